The index rebuild describes the state of its message file reading with loose bools. `fill` answers a bool and sets two more in the batch, and the reading thread keeps another two beside an exception. Whether a message's bytes are in memory, and why a message is bad, also have to be pieced together from separate fields. Combinations that cannot happen look possible, and readers must work out which flag counts. Make each of these facts readable from a single value. The rebuild's results, messages and their order must stay exactly as they are.

The reading side of the rebuild has one simple question to answer after each batch: does the reading go on, and if not, why did it stop? Today the answer is scattered. `fill` returns false for a read error and true for everything else, and the two other reasons to stop are `at_end` and `too_far` in the batch. A caller therefore has to combine a return value with two members to learn a single fact.

The same fact is then encoded a second time in `batch_reader`. `run` computes `last` from `ok`, `at_end` and `too_far`, stores it as `done_`, and stores `failed_` as `!ok && !failure_`. That last expression exists only because `ok` is false both for a read error and for an exception, so the two cases have to be separated again afterwards. The bools allow combinations such as `failed_` without `done_`, or `at_end` together with `too_far`, which the code never produces but a reader has to rule out.

There are five distinct situations: more may follow, nothing was left to read, a message begins too far for the index, the read failed, or the filling threw. They exclude one another, so I want one enum with five values, `reading_state`. `fill` returns it, the batch keeps it for the calling thread, and the reader keeps the one belonging to the batch it filled last.

I considered a separate enum for the reader, because `fill` itself never returns the exception value. That would need a mapping from one enum to the other inside `run`, which brings back the translation I want to remove. One enum with a comment on the value that only `run` sets is shorter. The `exception_ptr` has to stay, since the exception itself must travel to the calling thread, but it no longer decides what the state means.

In `run` I start the local state at the exception value and let `fill` overwrite it. If `fill` throws, the assignment never happens, and the value is already right. The exception and the state are then published under one lock, whereas today the catch block takes the lock once for `failure_` and the code after it takes the lock again for `done_`. This does not change what a waiting `next` observes, because its wait depends on `filled_` and the end of reading, not on `failure_`.

Which batches are handed on must not change. Today a batch is queued whenever `ok` is true, and that includes the empty batch at the end of the file and the batch that stopped at a too distant message. The calling thread handles such a batch like any other, with its progress call and its chance for the user to stop, so silently dropping the empty one would alter what the host sees. The new condition leaves out only the read error and the exception, which are exactly the cases where `ok` is false.

`next` must still give out the queued batches before it reports the end. Its wait now tests whether the state differs from `more`, and with an empty queue it rethrows for the exception state and otherwise answers `nullptr`. `failed` compares with the read error value, so after an exception it remains false, as it does with `failed_`. That matters if the calling thread leaves its loop early because a write failed and never calls `next` again.

`found_message` has a smaller version of the same problem. `bytes` is meaningful only when `in_memory` is true, and for a message larger than the batch the code has to invent an empty view to go with a false flag. `std::optional<std::string_view>` says this directly: either the bytes are there or they have to be read from the file. The positional `true, false` at the end of the first `push_back` also tells a reader nothing, so I use designated initialisers there.

The third case is a bad message. `summarise_found` sets `bad` from two conditions, and the reporting loop later looks at the message's `cut` to rebuild the reason. If I store the reason itself in an optional, the decision is made once, where both conditions are known. The order matters: a message that is both cut short and without a sender gets `reason_cut_short` today, so `cut` has to be tested first. I store it as an `int`, because that is what `bad_message_reason_text` takes.

The reason must also be reset for every message. The batches are used again, and `b.results.resize(n)` keeps the elements that are already there, so a reason from an earlier batch would otherwise stick to a good message. Today the unconditional assignment to `bad` covers this. The new code needs an explicit `reset` before the two tests, next to the `notes.clear()` that exists for the same purpose.

Take a message file whose only message starts at position 128 and holds the eight bytes `From: a` and a line feed, with no end byte. `fill` finds no hit, `after_end_byte` answers 136, and the last byte is not the end byte. The present code stores offset 128, end 136, an eight-byte view, `in_memory` true and `cut` true. The new code stores the same offset, end and `cut`, with the eight-byte view inside the optional. The warning gives `reason_cut_short` in both versions. The next fill, at 136, reads nothing: today that is a true return value with `at_end` set, and afterwards it is simply `reading_state::at_end`.

For a distant message, a start of 4294967295 still passes the check, since the comparison is strictly greater than the 32-bit maximum, while 4294967296 stops the filling. Today the latter returns true with `too_far` set, and under the new code it returns `reading_state::too_far`. In both versions `b.next` has already been set to that start, and the messages found earlier in the batch stay in it, so they are still summarised and reported before the error.

I leave `cut` as a bool, because it is one independent fact about a message. I also leave the search for the end byte and all of the position arithmetic alone. Changing how `fill` looks for messages at the same time would make it harder to see that only the way its answers are expressed is different.

Nothing in the public interface changes, so callers such as the reindex command and the folder windows are unaffected. The tests that matter are those that pin behaviour across the states: a tiny `batch_bytes`, so that messages exceed a batch and are read from the file, and a file ending in a message without an end byte. A bad message followed in later batches by good ones would catch a missing reset, provided there are enough batches for one to be used again. The result should be the same index and the same sequence of warnings for any number of threads.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,15 +65,24 @@
 struct found_message {
     std::uint64_t offset = 0;
     std::uint64_t end = 0;  // just after its end byte (the file's end when cut)
-    std::string_view bytes;
-    bool in_memory = false;
+    std::optional<std::string_view> bytes;  // none: to be read from the file
     bool cut = false;  // no end byte: the file ends inside it
 };
 
 // What the crew makes of a message beside its record.
 struct summarised {
     summary_notes notes;
-    bool bad = false;  // no sender, or cut short
+    std::optional<int> bad_reason;  // why it is a bad message; none for a good one
+};
+
+// How the reading of the message file stands after a batch. Every state
+// but the first ends it.
+enum class reading_state {
+    more,        // the next batch may hold more
+    at_end,      // nothing was left to read
+    too_far,     // a message begins past what the index can address
+    read_error,  // the file could not be read
+    exception,   // filling the batch threw (set by the reader, not by fill)
 };
 
 struct batch {
@@ -83,24 +93,21 @@
     std::string records;             // their index records, in order
     std::uint32_t first_index = 0;   // the index position of its first message
     std::uint64_t next = 0;   // where the next batch begins
-    bool at_end = false;      // nothing was left to read
-    bool too_far = false;     // a message begins past what the index can address
+    reading_state state = reading_state::more;  // how the reading stands after it
 };
 
 // Reads the batch from pos and finds its messages: 0x00 bytes between
 // messages are skipped, a lone end byte is no message. A message that
 // begins the batch and does not end in it (larger than a batch, or the
-// cut last one) is found to its end through `scan`. Answers false on a
-// read error.
-bool fill(batch& b, int fd, std::uint64_t pos, block_reader& scan) {
+// cut last one) is found to its end through `scan`. Answers how the
+// reading stands after the batch.
+reading_state fill(batch& b, int fd, std::uint64_t pos, block_reader& scan) {
     b.messages.clear();
-    b.at_end = b.too_far = false;
     const long n = pread_some(fd, b.bytes.data(), b.bytes.size(), pos);
-    if (n < 0) return false;
+    if (n < 0) return reading_state::read_error;
     if (n == 0) {
-        b.at_end = true;
         b.next = pos;
-        return true;
+        return reading_state::at_end;
     }
     const char* d = b.bytes.data();
     const std::size_t length = static_cast<std::size_t>(n);
@@ -109,30 +116,31 @@
         while (at < length && d[at] == 0) ++at;
         const std::uint64_t start = pos + at;
         b.next = start;
-        if (at == length) return true;
-        if (start > std::numeric_limits<std::uint32_t>::max()) {
-            b.too_far = true;
-            return true;
-        }
+        if (at == length) return reading_state::more;
+        if (start > std::numeric_limits<std::uint32_t>::max()) return reading_state::too_far;
         if (const void* hit = std::memchr(d + at, message_end_byte, length - at)) {
             const std::size_t e = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
-            if (e > at) b.messages.push_back({start, pos + e + 1, std::string_view(d + at, e - at), true, false});
+            if (e > at)
+                b.messages.push_back({.offset = start,
+                                      .end = pos + e + 1,
+                                      .bytes = std::string_view(d + at, e - at),
+                                      .cut = false});
             at = e + 1;
             continue;
         }
-        if (at > 0) return true;  // the next batch begins with it
+        if (at > 0) return reading_state::more;  // the next batch begins with it
         const std::uint64_t end = scan.after_end_byte(start);
         const int last = end > start ? scan.at(end - 1) : -1;
-        if (scan.error() || last == -2) return false;
+        if (scan.error() || last == -2) return reading_state::read_error;
         b.next = end;
         if (end - start > 1) {
             const bool cut = last != message_end_byte;
             const std::uint64_t stop = cut ? end : end - 1;
-            const bool whole = stop - start <= length;
-            b.messages.push_back({start, end, whole ? std::string_view(d, static_cast<std::size_t>(stop - start)) : std::string_view(),
-                                  whole, cut});
-        }
-        return true;
+            found_message m{.offset = start, .end = end, .bytes = std::nullopt, .cut = cut};
+            if (stop - start <= length) m.bytes = std::string_view(d, static_cast<std::size_t>(stop - start));
+            b.messages.push_back(m);
+        }
+        return reading_state::more;
     }
 }
 
@@ -158,9 +166,11 @@
     // exception that stopped the reading is thrown here.
     batch* next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty() || done_; });
-        if (filled_.empty() && failure_) std::rethrow_exception(failure_);
-        if (filled_.empty()) return nullptr;
+        changed_.wait(lock, [&] { return !filled_.empty() || state_ != reading_state::more; });
+        if (filled_.empty()) {
+            if (state_ == reading_state::exception) std::rethrow_exception(failure_);
+            return nullptr;
+        }
         batch* b = filled_.front();
         filled_.pop_front();
         return b;
@@ -175,7 +185,7 @@
     // True when reading stopped at a read error.
     bool failed() {
         std::lock_guard lock(mutex_);
-        return failed_;
+        return state_ == reading_state::read_error;
     }
 
 private:
@@ -189,22 +199,24 @@
                 b = free_.front();
                 free_.pop_front();
             }
-            bool ok = false;
+            reading_state state = reading_state::exception;  // unless fill answers
+            std::exception_ptr failure;
             try {
-                ok = fill(*b, fd_, pos, scan_);
+                state = fill(*b, fd_, pos, scan_);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+                failure = std::current_exception();
             }
-            const bool last = !ok || b->at_end || b->too_far;
+            b->state = state;
+            // A batch that could not be filled is not handed on.
+            const bool filled = state != reading_state::read_error && state != reading_state::exception;
             {
                 std::lock_guard lock(mutex_);
-                if (ok) filled_.push_back(b);
-                failed_ = !ok && !failure_;
-                done_ = last;
+                if (filled) filled_.push_back(b);
+                failure_ = std::move(failure);
+                state_ = state;
             }
             changed_.notify_all();
-            if (last) return;
+            if (state != reading_state::more) return;
             pos = b->next;
         }
     }
@@ -215,8 +227,8 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::deque<batch*> free_, filled_;
-    bool done_ = false, failed_ = false;
-    std::exception_ptr failure_;
+    reading_state state_ = reading_state::more;  // after the batch read last
+    std::exception_ptr failure_;                 // what was thrown, in reading_state::exception
     std::jthread thread_;
 };
 
@@ -232,7 +244,7 @@
     summarised& r = b.results[i];
     // The bytes before the end byte hold no other: the summary need not
     // look for one again.
-    text_source text = m.in_memory ? text_source::without_end_byte(m.bytes) : text_source(fd, m.offset);
+    text_source text = m.bytes ? text_source::without_end_byte(*m.bytes) : text_source(fd, m.offset);
     r.notes.clear();
     message_summary s;
     const bool has_sender = summarise(text, s, options, r.notes);
@@ -240,8 +252,12 @@
     // would be dropped by the next compression. The last message of a file
     // that an interrupted write cut short has no end byte: it is no whole
     // message, however good its header looks.
-    r.bad = !has_sender || m.cut;
-    if (r.bad) s.sender.assign(bad_name);
+    r.bad_reason.reset();  // the batch may have been used before
+    if (m.cut)
+        r.bad_reason = reason_cut_short;
+    else if (!has_sender)
+        r.bad_reason = reason_no_sender;
+    if (r.bad_reason) s.sender.assign(bad_name);
     s.flags = (s.flags | flag_read) & ~(flag_urgent | flag_deleted);
     strip_line_ends(s.sender);
     strip_line_ends(s.subject);
@@ -307,9 +323,9 @@
         // their order, and may stop the rebuild.
         for (std::size_t i = 0; i < n; ++i) {
             report(b.results[i].notes);
-            if (b.results[i].bad)
+            if (const auto& reason = b.results[i].bad_reason)
                 current_host().warning(msg_bad_message, std::to_string(b.messages[i].offset),
-                                       bad_message_reason_text(b.messages[i].cut ? reason_cut_short : reason_no_sender));
+                                       bad_message_reason_text(*reason));
         }
         current_host().progress(static_cast<long>(b.next >> 10), static_cast<long>(file_size >> 10));
         if (!op.keep_going()) {
@@ -318,7 +334,7 @@
             current_host().progress(0, 0);
             return false;
         }
-        if (b.too_far) {
+        if (b.state == reading_state::too_far) {
             // Beyond what the index's 32-bit offsets can address: an index
             // that left these messages out would let compression drop them.
             index.abort();
